The warehouse tests look at less than they promise. The list is read back only as names, so the id, code, company-stock mark and archived mark that the picker hands on could be wrong unnoticed. Grants are mostly counted, a refused save is checked only after all the refusals have run, and deleting a warehouse does not show that another one's grant survives.

Please make these tests compare whole list rows and the exact grants, check the stored warehouses after each refused save, and cover searching together with grants and archived warehouses.

The helper `listed` opens the warehouse list and keeps one column of each row, `DENUMIRE`. That is enough to see which warehouses appear and in what order, but it says nothing about the rest of the row. The header of `openWarehouseList` promises every column by name plus `STOCSOCIETATE`, which is 1 when `ISGEST` is "T". The picker hands back the id, the code and the marks from such a row, so a wrong id there would end up in the calling window.

The other gaps have the same shape: the test looks at a number where it should look at the rows. After the second grant to user 7, the check is that `PERMISIUNI_GESTIUNI` holds two rows for him. Two rows would also be there if the call had replaced warehouse 102 with row 0, which is exactly what the comment above that check says must not happen.

The delete test has a similar hole. Once warehouse 102 is gone, the test counts the grants on 102 and expects "0". A delete that removed every grant of the operator, instead of those on the deleted warehouse, would give the same "0". Nothing at that point says that the grant on warehouse 101 is still there.

For the list, I keep `listed` and its signature, because names alone are the clearest expectation where a test is about filtering. The loop moves into `eachListed`, which takes a callable that turns the current row into text. `listed` passes one that returns `DENUMIRE`, and the new `listedRows` passes one that joins five columns. Widening `listed` itself would force ids and marks into expectations that do not care about them.

`listedRows` writes a row as the id followed by the form that `row` already uses, so a listed row and a stored row read alike. The third part comes from `STOCSOCIETATE` and not from `ISGEST`, because the computed column is the one that no name-only check can reach. I print "T" when it is 1 and "-" otherwise. The header only defines the value 1, so I do not want to pin what the column holds in the other case.

A concrete input shows the difference. Take partner 501 saved as "Depozit propriu" with the code "DP", company stock on and not archived. `listed` gives "Depozit propriu" for it, whatever the other columns say. `listedRows` gives "501|Depozit propriu|T|DP|0". If the list returned a wrong id or lost the mark, the first text would stay the same and the second would not.

The test for this saves three warehouses through `SalveazaGestiune` instead of inserting them by SQL, so it covers the way from the save to the list. Their ids run 500, 501, 502 while their names sort differently, and "Magazin" with the lowest id comes last. Each one has a code, which keeps the expectation independent of how a missing `COD` is converted to text. The archived one, 502, appears only when archived warehouses are asked for.

The same test then changes 501: new name, new code, company stock off, archived on. With the default list only "500|Magazin|-|MG|0" remains. With archived ones included, 501 comes back with its new values and 502 and 500 are as they were. That pins two things together: a change reaches each of the listed columns, and it touches only the warehouse it names.

The three fields of `WarehouseList` also need a case in which they all apply. I give user 7 grants on 103, 104 and 105, and leave 101 out although its name starts with "Depozit". Searching "depozit" for him without archived ones must give only "Depozit tranzit", and with archived ones "Depozit vechi" as well. The pattern "%depozit%" adds "Magazin depozit" but must still not bring in 101. A wildcard pattern is where a loosely bracketed condition would most probably slip past the grants.

For the grants, a new helper `grants` returns each row as user and warehouse, ordered by both. After the repeated grant the expected rows are "7|102", "7|103" and "8|101". This replaces the count of two and is stricter, since it implies the count and also rules out row 0, a swapped warehouse and a lost grant of user 8. The operator's name stays out of the helper, because the next line already checks `NUMEOPERATOR` on its own.

In the test of the refused grants the table is empty when both refusals run, so the "0" afterwards cannot show whether a refusal disturbs grants that exist. I therefore write one valid grant, repeat both refusals and expect exactly "7|101". I also check that the valid grant adds no message, by comparing the log size before and after it. Putting this after the existing checks keeps their meaning intact.

The refused saves run in a loop, and the stored ids are compared only once after it. If one case did write something, the failure would not say which. I take the stored rows once before the loop through `stored` and compare them inside it, under the `SCOPED_TRACE` that already carries the message of the case. Comparing with a snapshot also avoids stating the values of row 0, which I would otherwise have to assume.

`stored` reads the ids and calls `row` for each, instead of repeating the long concatenation in a second statement. That costs one small query per warehouse, which does not matter with two rows in the table, and it keeps the treatment of NULL in one place. The list helper reads through a transaction of its own, and the fixture's `column` and `scalar` do the same, so what these checks compare is the committed state.

After the successful delete I add two expectations: the remaining grants are exactly "7|101", and warehouse 101 still reads "Depozit central|-||0". With a delete that cleared all of the operator's grants, the present count for 102 is "0" and passes, while `grants` returns an empty list and fails. The new expectations rest on what the header promises or on what the tests already establish, so I expect them to hold with the program as it is.

@@ -15,17 +15,48 @@
 // wTr(), and the helpers read back the resulting list or row.
 class WarehousesDb : public StoreFixture {
 protected:
-    // The transaction lives for this one call. Names are collected in the order the query returns
-    // them, so the expectations cover the sort as well.
-    QStringList listed(const catalog::WarehouseList& l)
+    // The transaction lives for this one call. The text made of each row is collected in the order
+    // the query returns them, so the expectations cover the sort as well.
+    template <typename Text>
+    QStringList eachListed(const catalog::WarehouseList& l, Text text)
     {
         platform::db::Transaction tr(ts.tg.dgest);
         platform::db::Query q(tr);
         catalog::openWarehouseList(q, l);
         QStringList out;
         for (; !q.eof(); q.next())
-            out << q.field("DENUMIRE").asString();
+            out << text(q);
         return out;
+    }
+    // The names alone, for the tests about which warehouses are listed.
+    QStringList listed(const catalog::WarehouseList& l)
+    {
+        return eachListed(l, [](const platform::db::Query& q) { return q.field("DENUMIRE").asString(); });
+    }
+    // The id and then the form of row(), such as "500|Depozit Nord|T|DN|0". The "T" comes from the
+    // list's own STOCSOCIETATE, not from ISGEST.
+    QStringList listedRows(const catalog::WarehouseList& l)
+    {
+        return eachListed(l, [](const platform::db::Query& q) {
+            const QStringList parts{q.field("IDGESTIONAR").asString(), q.field("DENUMIRE").asString(),
+                                    q.field("STOCSOCIETATE").asInt() == 1 ? QString("T") : QString("-"),
+                                    q.field("COD").asString(), q.field("ARHIVAT").asString()};
+            return parts.join(QLatin1Char('|'));
+        });
+    }
+    // Every warehouse of the table, row 0 included, in the form of listedRows().
+    QStringList stored()
+    {
+        const QStringList ids = column("select IDGESTIONAR from GESTIONAR order by 1");
+        QStringList out;
+        for (const QString& id : ids)
+            out << id + QLatin1Char('|') + row(id.toInt());
+        return out;
+    }
+    // Every grant as "user|warehouse".
+    QStringList grants()
+    {
+        return column("select IDUSER || '|' || IDGESTIUNE from PERMISIUNI_GESTIUNI order by IDUSER, IDGESTIUNE");
     }
     // Joins the columns into one text, such as "Depozit Nord|T|DN|0". A NULL operand would make
     // the whole concatenation NULL, hence coalesce: a missing ISGEST reads "-" and a missing COD
@@ -61,7 +92,7 @@
 
     // granting again keeps one row per warehouse; row 0 is never granted
     EXPECT_TRUE(catalog::AcordaGestiuni(wTr(), ts.mesaje, 7, "Ion Pop", {103, 0}));
-    EXPECT_EQ(scalar("select count(*) from PERMISIUNI_GESTIUNI where IDUSER = 7"), u"2");
+    EXPECT_EQ(grants(), (QStringList{"7|102", "7|103", "8|101"}));
     EXPECT_EQ(scalar("select NUMEOPERATOR from PERMISIUNI_GESTIUNI where IDUSER = 8"), u"Ana");
     EXPECT_TRUE(ts.mesaje.empty());
 }
@@ -76,6 +107,14 @@
     EXPECT_FALSE(catalog::AcordaGestiuni(wTr(), ts.mesaje, 7, "Ion Pop", {}));
     EXPECT_EQ(ts.mesaje.lastText(), u"Selectati gestiunile");
     EXPECT_EQ(scalar("select count(*) from PERMISIUNI_GESTIUNI"), u"0");
+
+    // The same refusals once a grant exists: it stays, and nothing joins it.
+    const size_t shown = ts.mesaje.log.size();
+    ASSERT_TRUE(catalog::AcordaGestiuni(wTr(), ts.mesaje, 7, "Operator", {101}));
+    EXPECT_EQ(ts.mesaje.log.size(), shown);
+    EXPECT_FALSE(catalog::AcordaGestiuni(wTr(), ts.mesaje, -1, QString(), {101}));
+    EXPECT_FALSE(catalog::AcordaGestiuni(wTr(), ts.mesaje, 7, "Operator", {}));
+    EXPECT_EQ(grants(), QStringList{"7|101"});
 }
 
 TEST_F(WarehousesDb, TheNameIsSearchedByItsStartInAnyCase)
@@ -94,6 +133,41 @@
     EXPECT_EQ(listed({"m_gazin"}), QStringList{"Magazin depozit"});
 }
 
+TEST_F(WarehousesDb, TheSearchStaysWithinTheGrantsAndTheArchivedChoice)
+{
+    warehouse(101, "Depozit central");
+    warehouse(103, "Magazin depozit");
+    warehouse(104, "Depozit vechi", 1);
+    warehouse(105, "Depozit tranzit");
+    // 101 matches every search below but is not granted, so it must appear in none of them.
+    ASSERT_TRUE(catalog::AcordaGestiuni(wTr(), ts.mesaje, 7, "Operator", {103, 104, 105}));
+    EXPECT_EQ(listed({"depozit", false, 7}), QStringList{"Depozit tranzit"});
+    EXPECT_EQ(listed({"depozit", true, 7}), (QStringList{"Depozit tranzit", "Depozit vechi"}));
+    // A caller's own wildcard widens the search, not the grants.
+    EXPECT_EQ(listed({"%depozit%", true, 7}), (QStringList{"Depozit tranzit", "Depozit vechi", "Magazin depozit"}));
+}
+
+TEST_F(WarehousesDb, TheListHandsBackTheSavedFieldsOfEachWarehouse)
+{
+    partner(500, "Partener unu");
+    partner(501, "Partener doi");
+    partner(502, "Partener trei");
+    // The ids do not follow the names, so a row that mixed two warehouses would show.
+    ASSERT_TRUE(catalog::SalveazaGestiune(wTr(), ts.mesaje, 0, {500, "Magazin", "MG", false, false}));
+    ASSERT_TRUE(catalog::SalveazaGestiune(wTr(), ts.mesaje, 0, {501, "Depozit propriu", "DP", true, false}));
+    ASSERT_TRUE(catalog::SalveazaGestiune(wTr(), ts.mesaje, 0, {502, "Depozit vechi", "DV", true, true}));
+    EXPECT_EQ(listedRows({}), (QStringList{"501|Depozit propriu|T|DP|0", "500|Magazin|-|MG|0"}));
+    EXPECT_EQ(listedRows({QString(), true}),
+              (QStringList{"501|Depozit propriu|T|DP|0", "502|Depozit vechi|T|DV|1", "500|Magazin|-|MG|0"}));
+
+    // A change of 501 reaches each listed column and leaves the other two as they were.
+    ASSERT_TRUE(catalog::SalveazaGestiune(wTr(), ts.mesaje, 1, {501, "Depozit tranzit", "DT", false, true}));
+    EXPECT_EQ(listedRows({}), QStringList{"500|Magazin|-|MG|0"});
+    EXPECT_EQ(listedRows({QString(), true}),
+              (QStringList{"501|Depozit tranzit|-|DT|1", "502|Depozit vechi|T|DV|1", "500|Magazin|-|MG|0"}));
+    EXPECT_TRUE(ts.mesaje.empty());
+}
+
 TEST_F(WarehousesDb, ANewWarehouseIsThePartnerChosenUnderItsId)
 {
     partner(500, "Depozit Nord SRL");
@@ -121,6 +195,7 @@
     // A partner that is not a warehouse yet, so the cases using 102 fail only for the reason they
     // name.
     partner(102, "Partener liber");
+    const QStringList before = stored();
     // Each case breaks one rule: no partner, a blank name, a partner id that does not exist, a
     // partner that is already a warehouse, a name differing from 101's only in case, and a change
     // of 102, which has no warehouse row.
@@ -142,6 +217,8 @@
         EXPECT_FALSE(catalog::SalveazaGestiune(wTr(), ts.mesaje, c.modificare, c.f));
         EXPECT_EQ(ts.mesaje.last().titlu, u"Depozit/gestiune noua");
         EXPECT_EQ(ts.mesaje.lastText(), QString::fromUtf8(c.text));
+        // Compared here and not only after the loop, so a failure names the case that wrote.
+        EXPECT_EQ(stored(), before);
     }
     // Neither 102 nor 999 was inserted, and 101 was not renamed by the case that chose it.
     EXPECT_EQ(column("select IDGESTIONAR from GESTIONAR order by 1"), (QStringList{"0", "101"}));
@@ -179,6 +256,9 @@
     EXPECT_TRUE(catalog::StergeGestiune(wTr(), ts.mesaje, 102, "Depozit gol"));
     EXPECT_EQ(scalar("select count(*) from GESTIONAR where IDGESTIONAR = 102"), u"0");
     EXPECT_EQ(scalar("select count(*) from PERMISIUNI_GESTIUNI where IDGESTIUNE = 102"), u"0");
+    // Only its own: the same user's grant on 101 stays, and so does 101.
+    EXPECT_EQ(grants(), QStringList{"7|101"});
+    EXPECT_EQ(row(101), u"Depozit central|-||0");
 
     // row 0 is not even asked about
     const size_t asked = ts.mesaje.log.size();
